Header values go to libcurl with whatever blanks surround them. A field whose value is only spaces or tabs is silently dropped, because libcurl reads such a line as "leave this field out", although a field with an empty value is sent. A value such as " blue " keeps its outer spaces, which HTTP does not count as part of the value and HTTP/2 forbids. Please send the values of request and session fields without surrounding blanks, and send a blank-only value as an empty field. Setting a blank value will therefore no longer suppress a field that libcurl adds itself.

The list given to libcurl is built from the request's own fields and from the session's additional ones that the request does not override. eachField cuts each name and value at the first character in kLineEnds and passes both to a callback. The first pass measures the lines and the second writes them. The writing pass distinguishes two cases: an empty value becomes "Name;", and anything else becomes "Name: value".

The cause of the problem is that value.empty() is a narrower test than the one libcurl applies. When libcurl reads a custom header line, it skips the white space after the colon. If nothing is left, it takes the line as an instruction to leave the field out. A value of three spaces is not empty, so it is written with a colon, and the field disappears without an error. The existing "Name;" form exists precisely so that a field with no content is still sent, but a blank value never reaches it.

The second weakness has the same source. Spaces and tabs around a value are not part of it in HTTP, and the HTTP/2 specification says that a field value must not start or end with them. The present code copies them as they stand. An HTTP/1.1 server normally strips them, but a strict HTTP/2 server may treat the request as malformed. The same session can therefore behave differently depending on which protocol is negotiated.

Take a field X-Note whose value is three spaces. Today the line is "X-Note:" followed by four spaces, and libcurl sends nothing for it. With the value trimmed it is empty, the line is "X-Note;", and the server receives X-Note with an empty value. Now take X-Tag with the value " blue ". Today the line is "X-Tag:  blue ", with two spaces after the colon and one at the end. Afterwards it is "X-Tag: blue".

The smallest remedy would be to widen the emptiness test in the writing pass so that it recognises blanks. That rescues the blank-only value but leaves " blue " as it is, and it puts the knowledge of blanks in only one of the two passes. I prefer to trim the value where the field is formed, after it has been cut at a line end. The order matters: "blue \r\nmore" is first cut to "blue ", and its trailing space can only be recognised as trailing after that. I leave names alone, because the request's override of a session field is decided on the names as they are stored, and changing their text would raise questions that have nothing to do with values.

For trimming I use space, tab, vertical tab and form feed. HTTP only speaks of the first two, but libcurl's check also skips the other two, so a value made of a single form feed would vanish in the same way. Carriage return and line feed are not needed in the set, because the value has already been cut before them. Blanks inside a value, as in "a  b", stay, since only the two ends are examined.

Both passes need to agree on the trimmed value, so I make them work on one small type, FieldLine, which holds the two views, knows its length in bytes and writes itself. This also makes the measurement exact. Today the measuring pass always adds two bytes for the separator, so an X-Note with an empty value is counted as 9 bytes while 8 are written. FieldLine::size() gives 8. The nodes point into lines, so the reserved size must not be smaller than what is written before they are set up; an exact sum satisfies that, and even a wrong one would only cost a reallocation before any pointer is taken. The views refer to the request's and the session's strings, and they are used only while setRequestHeaders runs, so trimming allocates nothing.

There is one effect that a caller could notice beyond the repaired field. A value of blanks for a field that libcurl produces itself, such as Accept, acts today as a way of suppressing it. Afterwards the field is sent empty, exactly as it already is for an empty string. The same applies to a blank Expect set by the request. I consider that the consistent reading, because the suppression was a side effect of libcurl's syntax.

A test should send a request to a local server that records the raw header lines. It should pin down that a value of spaces and a value of one tab both arrive as an empty field, that " blue " arrives as "blue" with a single space after the colon, and that "a  b" is unchanged. The blank-only case should be repeated with the field set in httpAdditionalHeaders, because session fields go through the second loop of eachField. An ordinary value and an empty one belong in the same test, since their lines must remain what they are now.

@@ -15,6 +15,37 @@
     return list;
 }
 
+// A value without the blanks around it. HTTP does not count spaces and tabs there as part of
+// the value; the other two are those libcurl skips as well when it looks for a value after the
+// colon. libcurl leaves out a field whose value is all blanks, so such a value becomes empty.
+std::string_view trim(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\v\f";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One field of the list. The views point into the request's or the session's own text.
+struct FieldLine {
+    std::string_view name;
+    std::string_view value;
+
+    // The bytes appendTo() writes, the NUL included.
+    std::size_t size() const { return name.size() + (value.empty() ? 1 : 2 + value.size()) + 1; }
+
+    void appendTo(std::string& lines) const {
+        lines += name;
+        // "Name;" is libcurl's way of sending a field with an empty value.
+        if (value.empty()) {
+            lines += ';';
+        } else {
+            lines += ": ";
+            lines += value;
+        }
+        lines += '\0';
+    }
+};
+
 }  // namespace
 
 void setRequestHeaders(CURL* e, TaskCore& core) {
@@ -31,33 +62,27 @@
         constexpr std::string_view kLineEnds("\r\n\0", 3);
         return text.substr(0, text.find_first_of(kLineEnds));
     };
+    // Clipped before it is trimmed: blanks before a line break end the value too.
+    auto line = [&](std::string_view name, std::string_view value) {
+        return FieldLine{clip(name), trim(clip(value))};
+    };
     auto eachField = [&](auto&& visit) {
-        for (const auto& [name, value] : rq.allHTTPHeaderFields) visit(clip(name), clip(value));
+        for (const auto& [name, value] : rq.allHTTPHeaderFields) visit(line(name, value));
         for (const auto& [name, value] : additional) {
-            if (!rq.allHTTPHeaderFields.count(name)) visit(clip(name), clip(value));
+            if (!rq.allHTTPHeaderFields.count(name)) visit(line(name, value));
         }
     };
     // Measured first, so that the lines take one allocation.
     std::size_t size = setsExpect ? 0 : sizeof "Expect:";
     std::size_t count = setsExpect ? 0 : 1;
-    eachField([&](std::string_view name, std::string_view value) {
-        size += name.size() + 2 + value.size() + 1;
+    eachField([&](const FieldLine& field) {
+        size += field.size();
         ++count;
     });
     std::string& lines = core.headerLines;
     lines.clear();
     lines.reserve(size);
-    eachField([&](std::string_view name, std::string_view value) {
-        lines += name;
-        // "Name;" is libcurl's way of sending a field with an empty value.
-        if (value.empty()) {
-            lines += ';';
-        } else {
-            lines += ": ";
-            lines += value;
-        }
-        lines += '\0';
-    });
+    eachField([&](const FieldLine& field) { field.appendTo(lines); });
     if (!setsExpect) lines.append("Expect:", sizeof "Expect:");
     // The nodes point into `lines`, which no longer grows.
     std::vector<curl_slist>& nodes = core.headerNodes;
